The keyboard has no shortcut for reaching a screen's search field. Ctrl+F goes unanswered, and someone whose keyboard is in another field has to tab across or click.

Please make Ctrl+F put the keyboard in the screen's search field with its text selected, so that typing replaces the old search. If the keyboard is already in a search field, it should stay in that one. A popup that has the keyboard must not lose it to a search field behind it, and an alert in front should leave the key unanswered. After Ctrl+F, Enter must not open a row chosen earlier with the arrows.

Near the end of key delivery, the router asks whether the key is a default key and then whether it is a stepping key. Ctrl+F is neither. In `isDefaultKey`, `enter` is false because the key is `Key::Character`, and `save` is false because the character is `f` and not `s`. The key then falls past both questions and nobody takes it. Typing can lead to the search field, but only when no text input has the keyboard and the front screen does not take the text itself, so on a screen that takes typed digits, those digits never get there that way.

The natural place to answer Ctrl+F is beside the default-key question. By then the app's own shortcuts and the first responder have had their turn, so an app command already bound to Ctrl+F keeps working. An app lock also ends the routing before that point, so this does not open a way past it. I prefer this to registering a global command, because finding the search field depends on the focus chain and the window's layers, which the router already works with.

The modifier test for Ctrl+S is exactly the one Ctrl+F needs, with a different letter. I move it into a small helper, `isControlLetter`, that takes the letter, and `isDefaultKey` calls it with `U's'`. The conditions are the same five comparisons, so Ctrl+S still counts as a default key, and Ctrl+Shift+S and Ctrl+Alt+S still do not. Ctrl+Shift+F and Ctrl+Alt+F likewise remain outside the new shortcut.

Choosing the field needs some care. If the first responder is already a text field inside a search bar, that field is the answer, even when the chain holds another one earlier. Otherwise I take the focus chain, drop the stops that fail `inKeyboardLayer`, and hand the rest to `searchField`. Calling `searchField` on the unfiltered chain would be shorter, but it could return a field behind a popup that has the keyboard, or miss the popup's own field because one behind it comes first. The filter stays in the new function, so typed text still finds its search field as it does today.

An alert in front makes the function answer false before it looks for any field, since an alert is left by its buttons only. It also answers false when no search field is found, or when `KeyboardFocus::focus` reports that the field did not get the keyboard, which is probably what happens when a delegate refuses editing. In those cases the selection and the remembered list stay as they were. I hold the field through `sharedView()` before focusing, because beginning a search may rebuild the views around it.

Once the field has the keyboard, its whole text is selected. With "coffee" in the field, Ctrl+F today does nothing. With the change the field takes the keyboard with the range from 0 to 6 selected, and typing "tea" should then leave "tea". Pressing Ctrl+F again in the same field skips the focus call, because the field is already first responder, and selects the text again. An empty field gets the range from 0 to 0, which is just a caret.

The less obvious part is the list remembered in `steppedList`. After the arrows choose a row, Enter opens that row or takes the screen's default action. If that memory survived Ctrl+F, a person could choose row 3, press Ctrl+F, type a new search, press Enter and get the row from before. Tab already ends the memory for the same kind of reason, so a successful Ctrl+F resets it too. The comment on `steppedList` names only Tab, so it has to mention Ctrl+F as well.

A test should check that Ctrl+F is taken and makes the search field first responder with its full text selected, both from another text field and from the search field itself. It should also check that the key is not taken on a screen without a search field or under an alert, and that a popup holding the keyboard keeps it when only the screen behind has a search field. One more case should choose a row with the arrows, press Ctrl+F and then Enter, and expect that row not to open through the remembered list. Ctrl+S deserves a check as well, since its test now goes through the shared helper.

@@ -193,11 +193,16 @@
         return true;
     }
 
+    // Ctrl and `letter` (lower case), with no other modifier.
+    bool isControlLetter(const KeyEvent& event, char32_t letter)
+    {
+        return event.key == Key::Character && event.character == letter && event.control && !event.alt && !event.shift;
+    }
+
     bool isDefaultKey(const KeyEvent& event)
     {
         bool enter = event.key == Key::Return && !event.alt && !event.shift;
-        bool save
-            = event.key == Key::Character && event.character == U's' && event.control && !event.alt && !event.shift;
+        bool save = isControlLetter(event, U's');
         return enter || save;
     }
 
@@ -248,7 +253,7 @@
         return NavigationController::goBackInKeyWindow();
     }
 
-    // The list whose selection the arrows moved last, until Tab moves the focus on.
+    // The list whose selection the arrows moved last, until Tab or Ctrl+F moves the focus on.
     std::weak_ptr<View>& steppedList()
     {
         static auto* kept = new std::weak_ptr<View>;
@@ -284,6 +289,31 @@
         auto chain = KeyboardFocus::chain(window);
         bool inChain = std::find(chain.begin(), chain.end(), list.get()) != chain.end();
         return inChain && inKeyboardLayer(*list) ? list.get() : nullptr;
+    }
+
+    // Ctrl+F: the search field that has the keyboard keeps it, else the first one in the keyboard's
+    // layer takes it; its text is selected, so that typing starts a new search. Does nothing under
+    // an alert, which is left by its buttons only.
+    bool startSearch(Window& window)
+    {
+        if (frontAlert(window))
+            return false;
+        auto* field = dynamic_cast<TextField*>(window.firstResponder());
+        if (!field || !searchBarOf(field)) {
+            auto chain = KeyboardFocus::chain(window);
+            auto behind = [](const View* stop) { return !inKeyboardLayer(*stop); };
+            chain.erase(std::remove_if(chain.begin(), chain.end(), behind), chain.end());
+            field = searchField(chain);
+            if (!field)
+                return false;
+        }
+        auto keep = field->sharedView();
+        if (!field->isFirstResponder() && !KeyboardFocus::focus(*field))
+            return false;
+        // Enter in the new search must not open a row the arrows chose before it.
+        steppedList().reset();
+        field->setSelectedRange({ 0, field->text().size() });
+        return true;
     }
 
     // Enter after the arrows chose a row: the screen's default action where it has one (a form's
@@ -379,6 +409,8 @@
         auto* actions = frontScreenActions(*window);
         return actions && actions->deleteBackwardInScreen();
     }
+    if (isControlLetter(event, U'f'))
+        return startSearch(*window);
     if (isDefaultKey(event))
         return defaultAction(*window, KeyboardFocus::chain(*window));
     if (isSteppingKey(event.key))
